The order and widths of the four settings in the .cfg layout are spelled out separately in the encoder and in the decoder, and EncodedConfigSize carries them a third time inside a literal 30. A field changed in one of these places and forgotten in another gives files that do not read back, or a wrong size. The layout of tables and settings should be described once, for counting, writing and reading alike. Encoding to a byte vector should also stop passing through a string stream. Encoded bytes, sizes, faults and reported facts must stay as they are; a stream may now receive the file in one write.

The .cfg body is four tables followed by four settings. Today the tables have one common order, because the size function, the encoder and the decoder all go through ForEachTable. The settings have no such thing. EncodeConfig writes irRepeatPeriod, irFullRepeat, maxBrightness and defaultResistors with u16, u8, u8 and u16, and DecodeConfig repeats the same four names with the same four widths in its own && chain. Nothing ties the two lists together except care.

EncodedConfigSize holds the third copy, in a less obvious form. Its starting value is 30, and a comment explains that this is 8 bytes of magic and version, 16 bytes of counts and 6 bytes of settings. If a setting became wider, the encoder and decoder could both be adjusted correctly while this function kept returning the old total, and the compiler would have nothing to say about it.

What I want is one function that walks the body in file order and is used by all three operations. I call it WalkBody. It takes a configuration and an object that handles fields, calls table for each of the four tables through ForEachTable, and then calls setting for each of the four settings. It is a template on the configuration type, so the same text serves a const configuration when counting or writing and a mutable one when reading.

Three classes supply those two calls. FieldCounter is new and only adds up sizes, starting from kHeaderSize, which is 8. FieldWriter and FieldReader keep their roles, but their separate functions for one, two and four bytes become one number template that takes the width from the type of the field. That is what removes the duplicated widths: a std::uint16_t setting occupies two bytes because of its declaration, and nobody has to choose between u8 and u16 at the call.

This has a price that I accept knowingly. Once the width follows the member's type, widening a member of ModuleSettings changes the file format without any visible change in the codec. Counting, writing and reading would at least still agree with each other, which the present code does not guarantee. The existing expectations of 30 bytes for an empty configuration and 40 bytes with one ACC record would then fail, so such a change would not slip through unnoticed.

A table of field offsets would be the other obvious design, but it fits badly here. The tables have variable lengths, so the settings have no fixed offset, and the record types differ in size. Using the Setting enumeration with SettingValue is possible as well, but those functions widen every value to 32 bits and would still need a separate list of widths. Visiting the members directly avoids both problems.

The reader needs slightly more than the other two, because a refusal has to report where the file ends. At present table takes a FileFacts reference as an argument, and DecodeConfig itself sets the part to FilePart::Settings between the tables and the settings. WalkBody should know nothing about faults, so I give the reader its FileFacts reference in the constructor. Its table function records the table, part and row there as before, and its setting function records FilePart::Settings before it reads.

That keeps the order of events intact. WalkBody combines the calls with &&, so after a failed table no later table is read and no setting call happens, and the facts keep the place of the failed table. If every table is whole, the first setting call moves the part to Settings before any setting byte is read. DecodeConfig is then left with one condition: if the walk returns false, it refuses with FileFault::ShortBody and the reader's offset.

The writer can become simpler than it is. The vector overload currently creates a std::ostringstream, encodes into it, copies the result out as a std::string, and copies that again into the returned vector. I reverse the dependency: FieldWriter appends to a vector whose capacity is reserved with EncodedConfigSize, and the stream overload encodes to that vector and writes it once. Appending to a vector has no stream state to check, so the good flag and ok() are no longer needed.

For a caller with a stream, the return value keeps its meaning. If the stream has already failed, write does nothing and the conversion to bool gives false. If the stream accepts only part of the bytes, write sets badbit and the result is false too, which is what the test that limits the capacity of its output needs. The difference is that the stream sees one write instead of one per field or record, and that the whole encoding is held in memory first. With 255 rows in every table, the most the wire can address, that is 9465 bytes, so the cost is negligible.

As a first example, take a configuration with no rows and an irRepeatPeriod of 300. Under the present lines its size is the literal 30, and the encoder writes the magic, the version, four zero counts, and then the bytes 2C 01 for the period. Under the new lines FieldCounter starts at 8, adds 4 for each table and then 2, 1, 1 and 2, which also gives 30. number stores the std::uint16_t 300 as the same two bytes 2C 01.

As a second example, cut that file after 26 bytes. The header and the counts take 24 bytes, so the period is whole and irFullRepeat is missing. The present decoder sets the part to Settings after the last table, fails at r.u8 and refuses with ShortBody and a size of 26. The new decoder succeeds in the first setting call, fails in the second with the part already at Settings, and refuses with the same fault and the same size.

The refusal of an oversized count must survive the change untouched. The comparison of need with bytesLeft stays as it is, in 64 bits and ahead of the reserve call, and only the name of the object that receives the row changes. The case described in the comment there, 1000 records of 9 bytes with 5000 bytes left, still reports row 555. The decoder also still reads into a local configuration and moves it into the caller's only after the walk has succeeded.

The tests should pin down the agreement of the three operations. A configuration with rows in all four tables and four distinct setting values should encode to exactly EncodedConfigSize bytes and decode to an equal configuration, and both EncodeConfig overloads should give identical bytes. Cutting the encoding at each length should give a refusal, with FilePart::Settings for cuts inside the last six bytes. A fixed byte sequence for one known configuration is also worth having, because a round trip alone would not notice two settings being swapped inside WalkBody.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the binary .cfg form of a module configuration, and tells from a file's
  * first bytes what kind of content it holds. FieldWriter and FieldReader do the little-endian
- * field work, while ForEachTable fixes the order of the four tables for both directions, so
+ * field work, while WalkBody fixes the order of the tables and settings for both directions, so
  * writing and reading keep one layout. Decoding passes the eight-byte header through ContentOf
  * before any table, records in FileFacts where a read stopped, and moves the result into the
  * caller's configuration only once every field has arrived.
@@ -10,55 +10,81 @@
 
 #include <algorithm>
 #include <sstream>
-#include <type_traits>
 
 #include "device/little_endian.h"
 
 namespace {
 
-// Writes little-endian fields one after the other and stops for good at the
-// first write the stream reports as failed.
+// The magic and the version, a u32 each; the body follows them.
+constexpr std::size_t kHeaderSize = 8;
+
+// Takes `fields` through the body in the order of the file: the four tables,
+// then the four settings. Counting, writing and reading all come through here,
+// so the layout is written down once. Stops at the first field that fails.
+template <class Config, class Fields>
+bool WalkBody(Config& config, Fields& fields) {
+    bool good = true;
+    ForEachTable(config, [&](const TableInfo&, auto& rows) { good = good && fields.table(rows); });
+    auto& s = config.settings;
+    return good && fields.setting(s.irRepeatPeriod) && fields.setting(s.irFullRepeat) &&
+           fields.setting(s.maxBrightness) && fields.setting(s.defaultResistors);
+}
+
+// Adds up the bytes the fields take in the file, the header included.
+class FieldCounter {
+public:
+    template <class T>
+    bool setting(const T&) {
+        size += sizeof(T);
+        return true;
+    }
+    template <class R>
+    bool table(const std::vector<R>& records) {
+        size += sizeof(std::uint32_t) + records.size() * R::kSize;
+        return true;
+    }
+
+    std::size_t size = kHeaderSize;
+};
+
+// Appends little-endian fields one after the other to a vector of bytes.
 class FieldWriter {
 public:
-    explicit FieldWriter(std::ostream& out) : stream(out) {}
-
-    void bytes(const std::uint8_t* data, std::size_t n) {
-        if (!good) return;
-        stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-        // Once false, good stays false, so later fields are skipped and ok() reports whether any
-        // write failed.
-        good = static_cast<bool>(stream);
-    }
-    void u8(std::uint8_t v) { bytes(&v, 1); }
-    void u16(std::uint16_t v) { number(v, 2); }
-    void u32(std::uint32_t v) { number(v, 4); }
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : encoded(out) {}
+
+    // A number takes the width of its type.
+    template <class T>
+    void number(T v) {
+        std::uint8_t b[sizeof(T)];
+        StoreLittleEndian(b, v, sizeof b);
+        encoded.insert(encoded.end(), b, b + sizeof b);
+    }
+    template <class T>
+    bool setting(T v) {
+        number(v);
+        return true;
+    }
     template <class R>
-    void table(const std::vector<R>& records) {
-        u32(static_cast<std::uint32_t>(records.size()));
+    bool table(const std::vector<R>& records) {
+        number(static_cast<std::uint32_t>(records.size()));
         // Each record goes out as its raw bytes, matching the fixed-size records
         // FieldReader::table reads back.
-        for (const auto& r : records) bytes(r.bytes.data(), r.bytes.size());
-    }
-    bool ok() const { return good; }
+        for (const auto& r : records) encoded.insert(encoded.end(), r.bytes.begin(), r.bytes.end());
+        return true;
+    }
 
 private:
-    void number(std::uint32_t v, std::size_t width) {
-        std::uint8_t b[4];
-        StoreLittleEndian(b, v, width);
-        bytes(b, width);
-    }
-
-    std::ostream& stream;
-    bool good = true;
+    std::vector<std::uint8_t>& encoded;
 };
 
 // Reads little-endian fields; knows how many bytes are left when the stream
 // can seek, so that a count the rest of the file cannot hold is refused before
 // anything is allocated for it. Counts the bytes it has read, and on a failed
-// read says where the stream ended: `offset` is then the stream's length.
+// read says where the stream ended: `offset` is then the stream's length, and
+// for a field of the body the facts given to the reader hold its place.
 class FieldReader {
 public:
-    explicit FieldReader(std::istream& in) : stream(in) {
+    FieldReader(std::istream& in, FileFacts& found) : stream(in), facts(found) {
         const auto here = stream.tellg();
         // A stream that cannot tell its position, such as a pipe, leaves sizeKnown false; tables
         // then grow only as records arrive.
@@ -85,33 +111,34 @@
         if (sizeKnown) bytesLeft = got > bytesLeft ? 0 : bytesLeft - got;
         return got == n;
     }
-    bool u8(std::uint8_t& v) { return bytes(&v, 1); }
-    bool u16(std::uint16_t& v) {
-        std::uint8_t b[2];
-        if (!bytes(b, 2)) return false;
-        v = static_cast<std::uint16_t>(LoadLittleEndian(b, 2));
-        return true;
-    }
-    bool u32(std::uint32_t& v) {
-        std::uint8_t b[4];
-        if (!bytes(b, 4)) return false;
-        v = LoadLittleEndian(b, 4);
-        return true;
-    }
-    // A table: its count, then its records. On a failure `end` says where.
+    // A number takes the width of its type.
+    template <class T>
+    bool number(T& v) {
+        std::uint8_t b[sizeof(T)];
+        if (!bytes(b, sizeof b)) return false;
+        v = static_cast<T>(LoadLittleEndian(b, sizeof b));
+        return true;
+    }
+    // Names the part before reading, so that a cut among the settings is reported as such.
+    template <class T>
+    bool setting(T& v) {
+        facts.part = FilePart::Settings;
+        return number(v);
+    }
+    // A table: its count, then its records. On a failure `facts` says where.
     template <class R>
-    bool table(std::vector<R>& records, FileFacts& end) {
-        end.table = R::kTable;
-        end.part = FilePart::RowCount;
+    bool table(std::vector<R>& records) {
+        facts.table = R::kTable;
+        facts.part = FilePart::RowCount;
         std::uint32_t count = 0;
-        if (!u32(count)) return false;
-        end.part = FilePart::Row;
+        if (!number(count)) return false;
+        facts.part = FilePart::Row;
         // Computed in 64 bits so a large count times the record size cannot overflow; for example
         // 1000 records of 9 bytes with 5000 bytes left is refused with row 555, the number of
         // whole records present.
         const std::uint64_t need = std::uint64_t{count} * R::kSize;
         if (sizeKnown && need > bytesLeft) {
-            end.row = static_cast<std::size_t>(bytesLeft / R::kSize);
+            facts.row = static_cast<std::size_t>(bytesLeft / R::kSize);
             // offset then equals the stream's length, as it does after a failed read that ran to
             // the end.
             offset += bytesLeft;
@@ -121,7 +148,7 @@
         if (sizeKnown) records.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Set before each read so that a record cut short reports its own index.
-            end.row = i;
+            facts.row = i;
             R r;
             if (!bytes(r.bytes.data(), r.bytes.size())) return false;
             records.push_back(r);
@@ -133,6 +160,7 @@
 
 private:
     std::istream& stream;
+    FileFacts& facts;
     std::uint64_t bytesLeft = 0;
     bool sizeKnown = false;
 };
@@ -155,34 +183,26 @@
 }  // namespace
 
 std::size_t EncodedConfigSize(const ModuleConfig& config) {
-    // 30 is the magic and version (8), the four u32 counts (16) and the settings (2 + 1 + 1 + 2 =
-    // 6).
-    std::size_t size = 30;
-    ForEachTable(config, [&](const TableInfo&, const auto& rows) { 
-        size += rows.size() * std::decay_t<decltype(rows)>::value_type::kSize;
-    });
-    return size;
+    FieldCounter counter;
+    WalkBody(config, counter);
+    return counter.size;
 }
 
 bool EncodeConfig(std::ostream& out, const ModuleConfig& config) {
-    FieldWriter w(out);
-    w.u32(CONFIG_MAGIC);
-    w.u32(CONFIG_VERSION);
-    ForEachTable(config, [&](const TableInfo&, const auto& rows) { w.table(rows); });
-    const ModuleSettings& s = config.settings;
-    w.u16(s.irRepeatPeriod);
-    w.u8(s.irFullRepeat);
-    w.u8(s.maxBrightness);
-    w.u16(s.defaultResistors);
-    // False from the first failed write on, including a stream already failed before the magic.
-    return w.ok();
+    const std::vector<std::uint8_t> encoded = EncodeConfig(config);
+    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    // False when the stream took less than the whole, or had already failed before the write.
+    return static_cast<bool>(out);
 }
 
 std::vector<std::uint8_t> EncodeConfig(const ModuleConfig& config) {
-    std::ostringstream out(std::ios::binary);
-    EncodeConfig(out, config);
-    const std::string s = out.str();
-    return {s.begin(), s.end()};
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(EncodedConfigSize(config));
+    FieldWriter w(encoded);
+    w.number(CONFIG_MAGIC);
+    w.number(CONFIG_VERSION);
+    WalkBody(config, w);
+    return encoded;
 }
 
 std::optional<FileFault> DecodeConfig(std::istream& in, ModuleConfig& out, FileFacts* facts) {
@@ -194,8 +214,8 @@
         if (facts) *facts = found;
         return fault;
     };
-    FieldReader r(in);
-    std::uint8_t header[8] = {};
+    FieldReader r(in, found);
+    std::uint8_t header[kHeaderSize] = {};
     const bool whole = r.bytes(header, sizeof header);
     // Only the bytes actually read, up to eight, so a short file is judged by what it really
     // holds.
@@ -214,17 +234,8 @@
     if (found.version != CONFIG_VERSION) return refuse(FileFault::BadVersion, r.offset);
 
     ModuleConfig read;
-    bool complete = true;
-    // The && stops at the first failed table, so found keeps that table's place and later tables
-    // are not read.
-    ForEachTable(read, [&](const TableInfo&, auto& rows) { complete = complete && r.table(rows, found); });
-    ModuleSettings& s = read.settings;
-    // The part moves to Settings only after every table is whole, so a cut among the settings is
-    // reported as such.
-    if (complete) found.part = FilePart::Settings;
-    complete = complete && r.u16(s.irRepeatPeriod) && r.u8(s.irFullRepeat) && r.u8(s.maxBrightness) &&
-               r.u16(s.defaultResistors);
-    if (!complete) return refuse(FileFault::ShortBody, r.offset);
+    // The walk stops at the first field cut short, so found keeps the place of that field.
+    if (!WalkBody(read, r)) return refuse(FileFault::ShortBody, r.offset);
     // The only write to out, so every refusal leaves it untouched.
     out = std::move(read);
     return std::nullopt;
